The poll screen tests don't check a multiple-choice vote that mixes options which have an id with one which has none. Such a vote has to name both kinds in one field, so a wrong position or order would count for the wrong option. Please cover mixed votes, including ticks made out of row order and a tick taken back, for more than one thread.

A vote posts its ticked options in a single comma-separated "options" field. `PollOptionItem` documents that `optionID()` is absent when the reply had none, so the screen needs another way to name such an option, which is its 1-based position in the poll. The delicate case is a multiple-choice vote that combines both forms, because ids and positions then share one list. The multiple-choice case that ends just before the signed-out one finishes on ticks "AA-", so the third option is not part of its last vote. The single-choice cases probably cover the position on its own.

The mixed case deserves its own checks because plausible mistakes only show there. Take `kThreeOptions`, whose first two options have ids 7 and 8 and whose third has none, with rows 2 and 0 tapped in that order. The right field is "7,3". Code that counted positions among the ticked options would send "7,2", and code that followed the order of the taps would send "3,7". Today neither mistake would be caught for this combination. With rows 0, 1, 2 and then 1 again, the second tap on row 1 takes its tick back, so the field is again "7,3", whereas ticking rows 1, 0 and 2 gives "7,8,3".

I want the fixture to do the repeated work: tap a list of option rows, press Vote, let the loop run idle and return what was posted. A `voteFor` helper next to `ticks()` suits this, since each case then states only its rows and the expected field. It clears the recorded requests before pressing Vote, so a vote from an earlier case can't be mistaken for the current one: if nothing is sent, the result is an empty list and the comparison fails. The taps and the press use `EXPECT_TRUE` because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void.

A table of cases fits better than one long sequence of taps on the same screen. After a successful vote the poll is fetched again, and I would rather not let one case depend on the state which that leaves. Each case therefore opens its own screen and goes back afterwards. The scripted answers can be set once before the loop, because the fake transport keeps repeating the last answer for a command. Giving the cases thread ids 6 and 12 also shows that the vote carries the thread of the screen that is open, which a single id could not tell from a fixed value.

The comparison should cover the whole form, meaning the command, the thread id and the options, so that an extra or missing field fails as well. I leave out the state of the Vote button after the second fetch, as it is a separate question from what a vote sends. The screen itself needs no change, and the checks describe behaviour it should already have.

@@ -68,6 +68,18 @@
         for (int row = 0; table && row < table->numberOfRowsInSection(1); ++row)
             out.push_back(itemAt<PollOptionItem>(1, row));
         return out;
+    }
+
+    // Taps the option rows in the order given, presses Vote and answers what the vote posted;
+    // empty when no vote was sent.
+    Fields voteFor(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            EXPECT_TRUE(tapRow(1, row)) << "row " << row;
+        transport().clearRequests();
+        EXPECT_TRUE(pressBarButton("Vote"));
+        runUntilIdle();
+        return sent("vote_poll");
     }
 
     // "A" for a ticked option, "-" for one without a tick, as the cells show.
@@ -294,6 +306,33 @@
     EXPECT_EQ(ticks(), "AA-") << "the screen keeps what it showed";
 }
 
+TEST_F(PollScreenTest, AMultipleChoiceVoteMixesIdsAndPositionsInRowOrder)
+{
+    // The first two options have ids 7 and 8; the third has none and votes with its position, 3.
+    struct Case {
+        const char* name;
+        int threadID;
+        std::vector<int> rows;
+        std::string options;
+    } cases[] = {
+        { "an id and a position", 6, { 0, 2 }, "7,3" },
+        { "ticked from the bottom", 6, { 2, 0 }, "7,3" },
+        { "all three", 12, { 1, 0, 2 }, "7,8,3" },
+        { "one taken back", 12, { 0, 1, 2, 1 }, "7,3" },
+    };
+    answer("get_poll", pollReply(kThreeOptions, true, true));
+    answer("vote_poll", R"({"success":true})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openPoll(c.threadID));
+        EXPECT_EQ(voteFor(c.rows),
+            (Fields { { "cmd", "vote_poll" }, { "threadid", std::to_string(c.threadID) }, { "options", c.options } }));
+        // Going back lets the next case start from a screen without ticks.
+        pressBack();
+        runUntilIdle();
+    }
+}
+
 TEST_F(PollScreenTest, SignedOutThereIsNoVoteButtonButTheRowsStillTakeTicks)
 {
     // Signed out, the chart still shows and rows still take ticks, but no Vote button is added.
